The process tests exercise `run` with its streams captured, but they leave other promises of the interface unchecked. Nothing verifies a discarded standard output or error, the stream settings that share this process's own input and error, or the standalone program lookup on PATH. The signal case does not check the exit code either, and the plain exit case does not check that no signal is reported. Please cover these behaviours, so that a regression in stream routing, in program lookup or in how a program's end is reported fails a test instead of reaching callers.

The interface in `process.hpp` promises more than the tests hold it to. `Stream` has four values, `capture`, `inherit`, `discard` and `toStderr`, and the tests use the defaults, which capture both output streams and give the program no input. `lookPath` is a public function of its own, but it is reached at most through `run`. `Output` documents how `exitCode` and `signal` relate, and the tests check one field at a time.

The smallest gap is the clearest one. `KilledBySignal` runs `kill -TERM $$` and checks that `signal` is 15 and that `describe()` gives "signal: Terminated". The header says that `exitCode` is -1 in this case. If `run` left `exitCode` at its default of 0, or set it to 143 as a shell would, the present checks would still pass. With the new check on `exitCode`, either value fails. I also check that `success()` is false, because a killed program must not count as a successful one.

The mirror case is a program that exits by itself. The first test sees `exitCode` 3 and the text "exit status 3", but it says nothing about `signal`. An `Output` with `exitCode` 3 and a stray nonzero signal could slip through if `describe()` happened to look at the exit code first. One line that expects `signal` to be 0 closes that, and it belongs beside the `exitCode` check.

For `discard`, I run the same shell command twice, and it writes `to-out` to standard output and `to-err` to standard error. In the first run standard output is discarded, so the result must hold an empty `standardOutput` and "to-err\n" in `standardError`. In the second run the roles are swapped, and the result must hold "to-out\n" and an empty `standardError`. Checking the stream that is still captured matters as much as checking the empty one. Otherwise a `run` that lost both streams, or applied one setting to both, would satisfy the test.

`inherit` and `toStderr` are harder, because their effect lies outside the `Output`. An empty captured string does not distinguish a text that reached this process's standard error from one that vanished. GoogleTest has an internal function for capturing standard error, but I do not want to depend on an internal namespace. `EXPECT_EXIT` already matches the standard error of the process it starts, and this file already uses it for the SIGPIPE disposition, so it gives me the observation through a public interface.

The process that `EXPECT_EXIT` starts also solves the input side. To test `Stream::inherit` for `standardInput`, something known has to be on descriptor 0, and replacing that descriptor in the main test process would affect whatever runs later. In a process that ends right afterwards it is harmless. I write "from-in\n" into a pipe, put the read end on `STDIN_FILENO` and close the write end before calling `run`. The order matters: with the write end still open in this process, `cat` would never see the end of its input and the test would hang. The eight bytes fit easily in a pipe buffer, so the write cannot block although nobody reads yet.

The program there is `cat; echo to-err >&2`, with `standardOutput` set to `toStderr` and `standardError` set to `inherit`. `cat` copies the inherited input to its standard output, which must arrive in this process's standard error, and `to-err` must follow it there. The expected pattern is therefore `from-in`, a newline and `to-err`. If the input came from `/dev/null` or if either output went elsewhere, the pattern would not match. The shell runs the two commands in sequence, so the order is fixed.

The exit code carries the remaining facts, in the same way as the existing SIGPIPE helper. It is 0 when nothing was captured, 1 when some text was captured, and 2 when the pipe could not be set up or the program did not succeed. A failure then says which side went wrong.

For `lookPath` I pin down three cases. The name `sh` must resolve to something that ends in `/sh` and that `access` accepts as executable. I do not compare it with a fixed path, since the directory depends on the machine's PATH. The name `/bin/sh` contains a slash and must come back unchanged. An unknown name must fail with the complete message, `exec: "orvane-no-such-program-xyz": executable file not found in $PATH`. I considered setting PATH to prepared directories to check the search order as well, but that changes the environment of the whole test process and needs files on disk, so I keep to what any machine with a shell can answer.

These checks expect only what the header documents, so no production code should have to change. The descriptor calls and `access` need `<unistd.h>`, which is the one new include. Both death tests set the "threadsafe" style themselves, so neither relies on the other having run first.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
   EXPECT_EQ(result->standardOutput, "fed through stdin");
   EXPECT_EQ(result->standardError, "to-err\n");
   EXPECT_EQ(result->exitCode, 3);
+  EXPECT_EQ(result->signal, 0);
   EXPECT_FALSE(result->success());
   EXPECT_EQ(result->describe(), "exit status 3");
 }
@@ -44,6 +46,23 @@
   EXPECT_EQ(result->standardOutput, "this[]");
 }
 
+TEST(Run, DiscardedStreamStaysOutOfTheResult) {
+  Options options;
+  options.argv = {"sh", "-c", "echo to-out; echo to-err >&2"};
+  options.standardOutput = Stream::discard;
+  auto result = run(options);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->standardOutput, "");
+  EXPECT_EQ(result->standardError, "to-err\n");
+
+  options.standardOutput = Stream::capture;
+  options.standardError = Stream::discard;
+  auto second = run(options);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->standardOutput, "to-out\n");
+  EXPECT_EQ(second->standardError, "");
+}
+
 TEST(Run, StartFailuresInGoWording) {
   Options missing;
   missing.argv = {"orvane-no-such-program-xyz"};
@@ -59,12 +78,30 @@
   EXPECT_EQ(second.error().message(), "exec: \"/nonexistent/prog\": no such file or directory");
 }
 
+TEST(LookPath, SearchesPathAndKeepsNamesWithASlash) {
+  auto found = lookPath("sh");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(found->ends_with("/sh")) << *found;
+  EXPECT_EQ(::access(found->c_str(), X_OK), 0) << *found;
+
+  auto withSlash = lookPath("/bin/sh");
+  ASSERT_TRUE(withSlash.has_value()) << withSlash.error().message();
+  EXPECT_EQ(*withSlash, "/bin/sh");
+
+  auto missing = lookPath("orvane-no-such-program-xyz");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            "exec: \"orvane-no-such-program-xyz\": executable file not found in $PATH");
+}
+
 TEST(Run, KilledBySignal) {
   Options options;
   options.argv = {"sh", "-c", "kill -TERM $$"};
   auto result = run(options);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->signal, 15);
+  EXPECT_EQ(result->exitCode, -1);
+  EXPECT_FALSE(result->success());
   EXPECT_EQ(result->describe(), "signal: Terminated");
 }
 
@@ -87,5 +124,28 @@
   EXPECT_EXIT(exitWithChildPipeSignalDisposition(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs a program that shares this process's standard input and writes both its
+// streams to this process's standard error. Exits with 0 when nothing was
+// captured, 1 when something was, 2 when the program could not be run.
+[[noreturn]] void exitAfterSharingStreams() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::write(ends[1], "from-in\n", 8) != 8) std::_Exit(2);
+  if (::dup2(ends[0], STDIN_FILENO) < 0 || ::close(ends[1]) != 0) std::_Exit(2);
+  Options options;
+  options.argv = {"sh", "-c", "cat; echo to-err >&2"};
+  options.standardInput = Stream::inherit;
+  options.standardOutput = Stream::toStderr;
+  options.standardError = Stream::inherit;
+  auto result = run(options);
+  if (!result || !result->success()) std::_Exit(2);
+  std::_Exit(result->standardOutput.empty() && result->standardError.empty() ? 0 : 1);
+}
+
+// In a process of its own, since it replaces the standard input.
+TEST(RunDeathTest, SharedStreamsReachThisProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitAfterSharingStreams(), ::testing::ExitedWithCode(0), "from-in\nto-err");
+}
+
 }  // namespace
 }  // namespace orvane::process
